When muting, pinning, blocking or leaving fails, the menus of the home's rows say nothing. The sheet closes, a line goes to the log, and the user sees an unchanged list with no hint that the action was lost. Someone who believes they have blocked a person or left a group may be wrong.

Tell the user when one of these actions fails, with the alert a refused unblock already gives. The text should say what did not happen: muting or unmuting, pinning or unpinning, blocking, leaving a group or leaving a channel. If the home has gone, nothing should appear.

Four actions end silently when they fail. toggleMute() and togglePinned() catch PreferencesError, write a warning and return. The blocking half of toggleBlock() and leaveGroup() catch std::exception, write a warning and finish the coroutine. In all four the log is the only trace, and a user of the client does not read the log.

The silence matters most for blocking and leaving. A tap on the entry closes the sheet, so it feels as if the action has been carried out. If the request fails, the user may believe that messages from that person have stopped, or that the group no longer counts them as a member. The unblocking half of toggleBlock() already reasons this way: its comment explains that a refused unblock must not look like an accepted one. The same argument holds for the opposite direction, where nothing is said.

The refused unblock also supplies the form of the answer: hapticAlert() followed by showSnack() with true as its last argument. I reuse that pair instead of inventing a second style of error. Four more copies of it, each with its own check that the home still shows, would be easy to get subtly wrong, so I put the check, the vibration and the message into one small helper, alertFailure(), and let the refused unblock call it as well.

The check belongs inside the helper because of the two server actions. The user can leave while blockUser() or removeGroupMember() is pending, and then there is no screen for a message. There is a second way to lose the screen: ApiClient maps the maintenance, ban and revoked-session errors to a status screen that replaces the whole stack. In that case the exception still reaches our catch block, but shown() is false, so the helper does nothing and no snack bar lands on top of the status screen.

toggleMute() and togglePinned() are plain functions without a wait, so they hold no LifeGuard today. I create one at the point of the call, from home.screen, only to satisfy the helper. It guards nothing across a suspension there, but shown() still asks whether a navigator shows the screen, which is the right condition for a message. An overload without the guard would save a few characters and give the file two versions of the same rule.

I want the texts to say which action failed, because one generic error would leave the user guessing. Mute and pin are toggles, so the text depends on the direction. For mute I record whether the key was in the list before it is changed, in wasMuted. Asking the list again in the catch block would give the opposite answer, since the local copy has been altered by then.

Pinning needs the same care for a different reason. The view keeps its own pinned list, and togglePinned() on the view changes and stores it. When storing throws, the list in memory has probably been changed already, though that order still has to be checked in the view. Reading pinnedChats() before the call makes wasPinned correct in either case. The lookup uses the text of the row's id, which is how the view identifies pinned entries.

Leaving has one extra wrinkle. leaveGroup() serves groups and channels alike but receives just a group id, and a message about a group would read oddly to someone leaving a channel. Adding a parameter would alter a public signature that other code may use. The home's loaded groups carry the is_channel flag, so I look the row up there. If the id is not among them, the text speaks of a group, which is a harmless fallback.

That lookup has to happen before the request. While removeGroupMember() is pending the home may reload and replace its groups, and after the wait home.view may not be touched until shown() has confirmed that it is still there. Reading the flag first avoids both problems and costs one pass over a list that is already in memory.

Take group 7, which is not muted, with a preferences file that cannot be written. toggleMute() appends the key, setStringList() throws, and today the function logs the warning and returns, so the user sees nothing at all. With the change wasMuted is false, the same warning is logged, the alert vibration starts and the snack bar reads «Не удалось отключить уведомления чата». If the group had been muted, the text would be «Не удалось включить уведомления чата». In both cases onPrefsChanged is not called, as now.

Take a channel with id 12 whose row has is_channel set to 1, and a server that answers the leave request with an error. Today the coroutine logs the failure and ends. With the change isChannel is true before the request goes out, and the user reads «Не удалось покинуть канал». For an ordinary group the text is «Не удалось покинуть группу». If the user has left the home before the answer arrives, only the warning is written, exactly as today.

I keep the log lines as they stand, and I do not put the exception's text in front of the user. That text is diagnostic and may be technical or in another language, while the messages in this file are fixed. I also do not trigger a reload after a failure. For the server actions nothing suggests that the lists have changed, and for preferences a reload would mix the success path into the error path. The refused unblock keeps its translated "error" text.

The comments need to follow. The one on togglePinned() says only that feedback and reload are skipped, and the one on leaveGroup() says a failure is logged and triggers no reload. Both would now omit the visible part. The remark on toggleBlock() about the two ways of reporting failure stays true of the client's calls, but I add that both end in the same alert. The overview at the top gets a sentence on failures too.

Tests should pin the message for each direction: a Preferences whose setValue() throws PreferencesError covers mute, unmute, pin and unpin, and a server that refuses covers block and leave, the latter once with a channel row and once with a group row. Each should also check that the reload callback is not called. One more case should remove the home while the block request is pending and expect no snack bar. Successful actions should keep their present messages and callbacks.

@@ -4,7 +4,8 @@
  * coroutine takes a LifeGuard before its first co_await and checks shown() before it touches the
  * home again, since the user can leave while a sheet, dialog or request is pending. Preference
  * changes end in onPrefsChanged and server changes in onDataChanged. Both callbacks are called
- * without a test for empty, so the home must set them.
+ * without a test for empty, so the home must set them. An action that fails calls neither of them:
+ * the user is told that it failed, as long as the home still shows.
  */
 #include "home/ui/chat_list_menus.h"
 
@@ -58,6 +59,29 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Tells the user that an action did not go through: the sheet has closed by then, and without a
+// word the action would pass for done. Says nothing once the home has gone, which includes the
+// server errors that replace the whole stack with the status screen.
+void alertFailure(const LifeGuard &guard, const ChatMenuHome &home, const QString &message)
+{
+    if (!shown(guard, home))
+        return;
+    haptic(hapticAlert());
+    showSnack(home.screen, message, true);
+}
+
+// Whether the home's loaded groups have this one as a channel. A group that is not among them
+// counts as an ordinary group. Reads home.view, so it has to be asked before a wait.
+bool isChannelRow(const ChatMenuHome &home, qint64 groupId)
+{
+    for (const QJsonValue &row : home.view->groups()) {
+        const QJsonObject group = row.toObject();
+        if (json::toInt(group.value(QLatin1String("id"))) == groupId)
+            return json::isTrueOrOne(group.value(QLatin1String("is_channel")));
+    }
+    return false;
 }
 
 } // namespace
@@ -265,7 +289,9 @@
     QStringList muted = preferences.getStringList(kMutedChats).value_or(QStringList());
     // removeAll also clears duplicates: from a, b, a, unmuting a leaves just b, where removing a
     // single entry would leave the chat muted.
-    if (muted.contains(key))
+    // Kept from before the flip: the list itself gives the opposite answer afterwards.
+    const bool wasMuted = muted.contains(key);
+    if (wasMuted)
         muted.removeAll(key);
     else
         muted.append(key);
@@ -274,6 +300,10 @@
         preferences.setStringList(kMutedChats, muted);
     } catch (const PreferencesError &error) {
         qCWarning(lcHome).noquote() << "ChatListMenus: the muted chats were not stored:" << errorText(error);
+        // Unmuting turns the chat's notifications on, muting turns them off.
+        alertFailure(LifeGuard(home.screen), home,
+            wasMuted ? QStringLiteral("Не удалось включить уведомления чата")
+                     : QStringLiteral("Не удалось отключить уведомления чата"));
         return;
     }
     haptic(hapticConfirm());
@@ -290,23 +320,30 @@
     toggleMute(home, mutedKey(false, userId));
 }
 
-// The view changes and stores its own pinned list; if storing throws, neither the feedback nor the
-// reload happens.
+// The view changes and stores its own pinned list; if storing throws, the user is told which way
+// the change failed, and neither the confirming feedback nor the reload happens.
 void ChatListMenus::togglePinned(const ChatMenuHome &home, const QJsonObject &user)
 {
+    // Read before the view is asked to change its list, so that a failure is described by the
+    // state the user saw when choosing the entry.
+    const bool wasPinned = home.view->pinnedChats().contains(json::toText(user.value(QLatin1String("id"))));
     try {
         home.view->togglePinned(user);
     } catch (const PreferencesError &error) {
         qCWarning(lcHome).noquote() << "ChatListMenus: the pinned chats were not stored:" << errorText(error);
+        alertFailure(LifeGuard(home.screen), home,
+            wasPinned ? QStringLiteral("Не удалось открепить чат")
+                      : QStringLiteral("Не удалось закрепить чат"));
         return;
     }
     haptic(hapticConfirm());
     home.onPrefsChanged();
 }
 
-// The two directions report failure differently here: unblocking through a returned bool, blocking
-// through an exception. Both successful paths meet at the end for the feedback and the full
-// reload.
+// The client reports failure differently for the two directions: unblocking through a returned
+// bool, blocking through an exception. Either one ends in alertFailure(), so the user never takes
+// a failed change for a done one. Both successful paths meet at the end for the feedback and the
+// full reload.
 QCoro::Task<void> ChatListMenus::toggleBlock(ChatMenuHome home, qint64 userId, bool blockedByMe)
 {
     const LifeGuard guard(home.screen);
@@ -320,8 +357,7 @@
         if (!accepted) {
             // The user is still blocked: saying otherwise would leave them
             // believing messages from that user now reach them.
-            haptic(hapticAlert());
-            showSnack(home.screen, context.locale().translate(QStringLiteral("error")), true);
+            alertFailure(guard, home, context.locale().translate(QStringLiteral("error")));
             co_return;
         }
         showSnack(home.screen, QStringLiteral("Пользователь разблокирован"));
@@ -330,6 +366,9 @@
             co_await context.api().blockUser(userId);
         } catch (const std::exception &error) {
             qCWarning(lcHome).noquote() << "ChatListMenus: block failed:" << errorText(error);
+            // The counterpart of the refused unblock: in silence the user would
+            // believe that messages from that user no longer reach them.
+            alertFailure(guard, home, QStringLiteral("Не удалось заблокировать пользователя"));
             co_return;
         }
         if (!shown(guard, home))
@@ -408,14 +447,20 @@
 }
 
 // Leaving is removing oneself: the member taken out of the group is the home's own user id. A
-// failure is logged and triggers no reload.
+// failure is logged and told to the user, who may still be a member, and triggers no reload.
 QCoro::Task<void> ChatListMenus::leaveGroup(ChatMenuHome home, qint64 groupId)
 {
     const LifeGuard guard(home.screen);
+    // Looked up before the wait: afterwards the home may have gone, or a reload may have replaced
+    // its groups.
+    const bool isChannel = isChannelRow(home, groupId);
     try {
         co_await home.view->context().api().removeGroupMember(groupId, home.view->myId());
     } catch (const std::exception &error) {
         qCWarning(lcHome).noquote() << "ChatListMenus: leaving the group failed:" << errorText(error);
+        alertFailure(guard, home,
+            isChannel ? QStringLiteral("Не удалось покинуть канал")
+                      : QStringLiteral("Не удалось покинуть группу"));
         co_return;
     }
     if (shown(guard, home))
